The slot table tests check reading at a position with `fs_read_at` and peeking at one with `fs_peek_at`, but nothing here calls `fs_view_at`, which seeks and hands out the bytes in a single call. A mistake in its bytes, count, resulting position or failure code would go unnoticed here. Please cover it for files open for reading and for update: across a window's end, at and past the end of the file, over a fresh write, when the seek or the read is made to fail, and after a mapped page is lost.

The present tests exercise the pieces around `fs_view_at` but not the function itself. One test seeks to 4998, calls `fs_view` and compares 11 bytes that straddle a fresh write. Another calls `fs_read_at` at many positions and then moves on to `fs_peek_at`. The program's header describes `fs_view_at` as a seek to an offset followed by a view, and `fs_peek_at` as its short way alone. So the short way is tested, while the function that must choose between the short way and the whole way is not.

That choice is where a mistake would probably sit. A view may hand out a pointer into a window or copy into the spare bytes, and the caller cannot tell which happened except by comparing pointers. If the wrong pointer came back, or the file stood at the wrong position afterwards, the existing `fs_view` and `fs_peek_at` checks could still pass. I therefore want the bytes, the count and the position checked together for each positioned view.

I put the checks into the tests that already have the right file and the right state, rather than building a separate test. In the positioned-read test I add a small `view_at` helper and run it over the same kinds of positions in its own pass. I considered calling the view inside the existing `read_at` helper, but each view would then follow a read of the same place, so it would nearly always find its bytes in a window already. A separate pass has to move through the file by itself, and it leaves the existing reads in the order they have today. The pass ends at `1 << 20`, as the reads do, so the peeks that follow start from much the same place.

Around `4 << 20` the helper asks for 16 bytes at every start from 4194288 to 4194304. At 4194288 the piece ends exactly at the boundary, at 4194296 it has 8 bytes on each side, and at 4194304 it starts on the boundary. Today only `fs_read_at` meets all of these positions. With the new pass, `fs_view_at` must also return 16, hand out the matching bytes and leave `fs_tell` 16 further on.

At the end of the file the expected count shrinks. A 16-byte view that starts 4 bytes before the end must return 4 and leave the position at the end. One that starts 4 bytes past the end must return 0 and leave the position where the seek put it. When the count is 0 there is nothing to compare, and I do not want to demand a particular pointer, so the helper looks at the bytes only when it expects some. It does so before calling `fs_tell`, because the bytes are promised only until the next operation on the slot.

The fresh write needs two looks. Right after the existing `fs_view`, a positioned view at 4998 must give two old bytes, `written`, and two old bytes again, with the position at 5009. I then view near the end of the file, where asking for 512 bytes at 199900 gives 100, and return to 4998. The buffer has probably moved by then, so the second look checks that the write survives the move. It also leaves the slot at 5009, where the failing read that follows starts today.

The failure codes matter because `fs_view_at` combines two operations. With the first seek made to fail it must return `kFsSeekFailed`, and with the first read made to fail it must return -1 with `EIO`, just as `fs_read_at` is checked now. I also check that each fault scope fired, so a view that skipped the seam could not pass by accident.

After a mapped page is lost, the program refuses every further read, view, seek and write, those of the standard streams until the failure has been reported. The test already expects `kFsSeekFailed` and `EIO` from `fs_read_at` at 300008 in that state. I ask the same of `fs_view_at` before `expect_failure_names` collects the report, since that call changes what later operations may do. I check `fs_errno` after each of the two calls, since each must leave it at `EIO`.

@@ -568,6 +568,16 @@
     ASSERT_EQ(fs_seek(slot, 4998, Whence::Start), 4998);
     ASSERT_EQ(fs_view(slot, spare, 11, &data), 11);
     EXPECT_EQ(seen(11), bytes.substr(4998, 2) + "written" + bytes.substr(5007, 2));
+    // A view at a position sees the write too, also after a view far from it.
+    const std::string around = bytes.substr(4998, 2) + "written" + bytes.substr(5007, 2);
+    ASSERT_EQ(fs_view_at(slot, 4998, spare, 11, &data), 11);
+    EXPECT_EQ(seen(11), around);
+    EXPECT_EQ(fs_tell(slot), 5009);
+    ASSERT_EQ(fs_view_at(slot, 199900, spare, 512, &data), 100);
+    EXPECT_EQ(seen(100), bytes.substr(199900));
+    ASSERT_EQ(fs_view_at(slot, 4998, spare, 11, &data), 11);
+    EXPECT_EQ(seen(11), around);
+    EXPECT_EQ(fs_tell(slot), 5009);
     {
         const ktest::FaultScope fail(FsOp::Read, 1);
         EXPECT_EQ(fs_view(slot, spare, 8, &data), -1);
@@ -723,6 +733,25 @@
         for (int64_t pos = (4 << 20) - 16; pos <= (4 << 20); ++pos) read_at(pos, 16);
         for (int64_t pos = static_cast<int64_t>(n) - 20; pos <= static_cast<int64_t>(n) + 4; ++pos) read_at(pos, 16);
         read_at(1 << 20, 8);   // back into a window given up
+        // A view at a position gives the same bytes, count and position, in a
+        // pass of its own so that it moves the windows itself.
+        uint8_t spare[16];
+        const auto view_at = [&](int64_t pos, size_t count) {
+            SCOPED_TRACE(pos);
+            const size_t want = pos >= static_cast<int64_t>(n) ? 0 : std::min(count, n - static_cast<size_t>(pos));
+            const uint8_t* seen = nullptr;
+            ASSERT_EQ(fs_view_at(s, static_cast<int32_t>(pos), spare, count, &seen), static_cast<int32_t>(want));
+            if (want > 0) {
+                ASSERT_NE(seen, nullptr);
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen), want),
+                          bytes.substr(static_cast<size_t>(pos), want));
+            }
+            EXPECT_EQ(fs_tell(s), static_cast<int32_t>(pos + static_cast<int64_t>(want)));
+        };
+        for (int64_t pos = 0; pos < (5 << 20); pos += 4093) view_at(pos, 8);
+        for (int64_t pos = (4 << 20) - 16; pos <= (4 << 20); ++pos) view_at(pos, 16);
+        for (int64_t pos = static_cast<int64_t>(n) - 20; pos <= static_cast<int64_t>(n) + 4; ++pos) view_at(pos, 16);
+        view_at(1 << 20, 8);
         // A peek gives the bytes where a window holds them whole, and leaves the
         // file standing after them; else it does nothing.
         const uint8_t* data = nullptr;
@@ -753,6 +782,17 @@
             EXPECT_EQ(fs_read_at(s, 100, b, 8), -1);
             EXPECT_EQ(fs_errno(), EIO);
         }
+        {
+            const ktest::FaultScope seek_of_view(FsOp::Seek, 1);
+            EXPECT_EQ(fs_view_at(s, 100, spare, 8, &data), kFsSeekFailed);
+            EXPECT_TRUE(seek_of_view.fired());
+        }
+        {
+            const ktest::FaultScope read_of_view(FsOp::Read, 1);
+            EXPECT_EQ(fs_view_at(s, 100, spare, 8, &data), -1);
+            EXPECT_EQ(fs_errno(), EIO);
+            EXPECT_TRUE(read_of_view.fired());
+        }
         ASSERT_EQ(fs_close(s), 0);
     }
 }
@@ -771,6 +811,9 @@
     EXPECT_EQ(fs_peek_at(s, 300008, sizeof b, &data), -1);
     EXPECT_EQ(fs_errno(), EIO);
     EXPECT_EQ(fs_read_at(s, 300008, b, sizeof b), kFsSeekFailed);
+    EXPECT_EQ(fs_errno(), EIO);
+    uint8_t spare[sizeof b];
+    EXPECT_EQ(fs_view_at(s, 300008, spare, sizeof spare, &data), kFsSeekFailed);
     EXPECT_EQ(fs_errno(), EIO);
     expect_failure_names(path);
     EXPECT_EQ(fs_close(s), 0);
